Progress output ignores write errors on its stream. A heading, a waiting message or a tenth line that the stream refuses is recorded as shown, so it is not offered again when it should be. The same goes for the newline that closes a bar and for erasing the fleet count line, so later text can land on a stale line. When a write was refused only for the moment, these should get another try at the next opportunity. After a lasting error, progress should go quiet and leave the stream's error flag set. Its writes should also leave errno unchanged for the transfer code.

The present code writes with std::fputs and std::fflush and looks at neither result. Put does this for TerminalProgress, and FleetProgress does the same directly in Clear and Show. The state that goes with each write changes whether or not the text went out: stageShown_ becomes true after the heading, lastTenth_ takes the new tenth before the plain line, sinceWaitingShown_ starts before the waiting message, and barShown_ becomes false after the closing newline. So the cause is a single one, namely that an attempt to write is recorded as a success.

A write can fail in two ways that deserve different answers. An interrupted call (EINTR) or a nonblocking stream whose reader is behind (EAGAIN) is a refusal for the moment, and the same text may go through at the next call. A closed pipe or a full disk is lasting for the purposes of a progress display. Today both look the same: the state moves on, and the code keeps formatting and writing text for a stream that takes none.

A plain-line example shows the loss. Suppose the total is 1000 bytes, lastTenth_ is 3, and 450 bytes are done when the stream answers EAGAIN. Under the present lines lastTenth_ becomes 4 anyway. A call at 480 bytes also gives tenth 4, equals lastTenth_, and returns, so the log has no line for that tenth. Under the new lines lastTenth_ stays 3 after the refusal. The call at 480 bytes sees a different tenth, writes the line with the figures for 480 bytes, and only then records 4.

The heading has the same flaw with a worse result. If the write of what_ is refused, stageShown_ is still set, and the rest of the stage shows figures without saying what is being done. In the new Draw a refused heading makes the function return before any figures, and the next Progress call tries the heading again. Figures therefore do not appear ahead of the heading they belong to.

For Waiting, the timer is the problem. It starts before the message is written, so a refused message silences the reason for half a minute, which is when an operator most wants to know why nothing moves. I start sinceWaitingShown_ only after the message has gone out. If the write is refused, an invalid timer stays invalid and an expired one stays expired, so the next Waiting call with a reason tries again at once.

EndBar needs to keep its promise that other text does not land on the bar's line. If the newline is refused, barShown_ now stays true, which is simply correct, because the cursor is still behind the bar. Waiting checks barShown_ after EndBar and holds its message back while the bar is open. Draw calls EndBar before the heading for the same reason, since the newline may already have been refused when the new stage began. When the bar was closed properly, that extra call does nothing.

Put returns void and is declared in the class, and I do not want the header to change for this. I therefore put the checked write in a file-local function, WriteText, which returns whether the stream took the whole text. The places that must know the outcome call it directly. Put stays for the terminal bar, where the outcome is of little use because the next redraw starts from the beginning of the line and replaces whatever arrived. If the refused bar happens to be the last one of a stage, the older bar remains on screen, and I accept that for a display.

Going quiet needs a memory of the lasting failure, and the stream already has one: the error flag that std::ferror reads. Using it avoids a new member and serves both classes, which is why I prefer it to a flag of my own. WriteText refuses at once when the flag is set, and Draw returns before it formats anything. For EINTR and EAGAIN, WriteText calls std::clearerr, since otherwise one momentary refusal would silence the rest of the run. For any other error the flag stays set, so the rest of the program can still find it.

That choice has a consequence worth stating. If some other writer has already left the error flag set on the same stream, progress is silent from the start. I think this is right, because the stream has failed and progress is the least important text on it. Clearing a flag that someone else's write has set would hide that failure from whoever checks for it later.

The link calls its observer on the thread that runs the operation, between chunks. A failing fputs sets errno there, and the link may read errno afterwards to explain a failure of its own. WriteText therefore saves errno before it converts and writes the text, and restores it before it returns. It sets errno to zero in between, so that a runtime that reports a failed write without a reason is not misread as a momentary refusal on the strength of an old value.

I considered retrying inside WriteText with a short pause and decided against it. The calls come from the thread that feeds the printer, and TerminalProgress holds its mutex during them, so sleeping there would slow the transfer for the sake of its display. Progress calls arrive many times a second anyway, which makes the next call a natural retry. The price is that a partly accepted heading or line may be written again in full, so a reader may see a fragment followed by the whole text. That is better than missing it.

In FleetProgress a refused erase currently sets shown_ to false although the count is still on the line. If "37 of 200 printers" is up, the erase is refused and the report line goes to a different stream, the next Show produces "37 of 200 printers38 of 200 printers". With the new lines shown_ stays true, Show tries the erase again first, and it writes nothing if the old line still cannot be erased. Callers clear before each report line, so in the usual case the extra Clear in Show does nothing. A caller that calls Show twice in a row now gets the second count in place of the first instead of behind it.

Show itself still marks the line as shown without regard to the result. This is deliberate: a refused write may have delivered part of the text, and Clear should then erase it. If nothing was delivered, erasing an empty line does no harm. On a lasting failure both functions stop at the error flag, so the destructor's Clear costs nothing either.

Tests can cover the lasting case with a stream opened for reading only: after a refused write std::ferror should be set, errno should hold the value it had before, and further calls should return normally. The momentary case needs a nonblocking pipe filled to the brim, probably only on POSIX systems. There, draining the pipe and calling again should produce the heading, the tenth line or the waiting message that was refused. A further test with a healthy stream should pin down that the output of a normal stage is byte for byte what it is today.

@@ -6,14 +6,56 @@
  * TerminalProgress call takes the one mutex, so Draw, EndBar and Put run only under that lock.
  * EndBar closes a visible bar with a newline before any other text, so a heading or message never
  * lands on the bar's line.
+ *
+ * Write errors: a heading, a message or a plain line counts as shown only once the stream has taken
+ * it, so one that was refused for the moment is tried again by the next call that would show it.
+ * After a lasting error the stream's error flag stays set, and neither class writes to it again.
  */
 #include "cli/terminalprogress.h"
 
 #include "cli/report.h"
+
+#include <cerrno>
 
 namespace {
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr qint64 RedrawMs = 100;
+
+// Whether a write was refused only for the moment: a signal interrupted it, or the stream is
+// nonblocking and its reader is behind. The same text may well go through at the next call.
+bool IsPassingError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether the stream has met a lasting write error, e.g. a closed pipe or a full disk. The
+// stream's own error flag is the record of it, because WriteText clears the flag after a passing
+// error only.
+bool HasFailed(FILE *out)
+{
+    return std::ferror(out) != 0;
+}
+
+// Writes the text and returns whether the stream took all of it. After false, part of the text may
+// have been written all the same. It never waits for the stream, since the caller is the thread
+// that runs the transfer.
+bool WriteText(FILE *out, const QString &text)
+{
+    if (HasFailed(out))
+        return false;
+    // The link calls the progress display between its own system calls, so a write error here must
+    // not replace the errno that the link may still want to report.
+    const int savedErrno = errno;
+    const QByteArray bytes = text.toLocal8Bit();
+    // Zeroed so that a failure that sets no errno is not judged by an older value.
+    errno = 0;
+    // Flushed so that a bar with no line end still appears at once.
+    const bool written = std::fputs(bytes.constData(), out) >= 0 && std::fflush(out) == 0;
+    if (!written && IsPassingError(errno))
+        std::clearerr(out);
+    errno = savedErrno;
+    return written;
+}
 } // namespace
 
 TerminalProgress::TerminalProgress(FILE *out, bool terminal, int width)
@@ -67,9 +109,15 @@
     }
     if (sinceWaitingShown_.isValid() && sinceWaitingShown_.elapsed() < 30000)
         return;
+    EndBar();
+    // While the bar is still open the message would land on its line, so it is held back.
+    if (barShown_)
+        return;
+    // The half minute counts from a message that was really written. After a refused one the timer
+    // is left as it was, so the next call tries again at once.
+    if (!WriteText(out_, why.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')))
+        return;
     sinceWaitingShown_.start();
-    EndBar();
-    Put(why.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n'));
     // The message took over the bar's line, so the bar is redrawn in full by the next Progress
     // call.
     sinceDraw_.invalidate();
@@ -83,16 +131,20 @@
 
 void TerminalProgress::EndBar()
 {
-    if (barShown_)
-        Put(QStringLiteral("\n"));
-    barShown_ = false;
+    if (!barShown_)
+        return;
+    // When the newline is refused the cursor is still behind the bar, so the bar stays marked as
+    // shown. The next EndBar tries again, and until then the callers hold their own text back.
+    if (WriteText(out_, QStringLiteral("\n")))
+        barShown_ = false;
 }
 
 void TerminalProgress::Put(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), out_);
-    // Flushed so that a bar with no line end still appears at once.
-    std::fflush(out_);
+    // For the bar only: the result is dropped on purpose, because the next redraw starts at the
+    // beginning of the line and replaces whatever part of this one arrived. Text that is written
+    // just once goes through WriteText, whose result says whether it has to be tried again.
+    WriteText(out_, text);
 }
 
 void TerminalProgress::Draw(bool force)
@@ -101,8 +153,18 @@
     // A stage shorter than ShowAfterMs (500 ms) prints nothing at all, not even its heading.
     if (elapsed < ShowAfterMs)
         return;
+    // Nothing is formatted for a stream that can no longer take it.
+    if (HasFailed(out_))
+        return;
     if (!stageShown_) {
-        Put(what_ + QLatin1Char('\n'));
+        // Stage has already closed the previous bar, unless the stream refused the newline then.
+        EndBar();
+        if (barShown_)
+            return;
+        // No figures without their heading: a refused heading is tried again by the next Progress
+        // call, and the bar or the plain lines wait for it.
+        if (!WriteText(out_, what_ + QLatin1Char('\n')))
+            return;
         stageShown_ = true;
     }
     // The measured rate, e.g. 2,000,000 bytes after 4000 ms gives 500,000 bytes/s; until the first
@@ -126,8 +188,10 @@
     const int tenth = int(done_ * 10 / total_);
     if (tenth == lastTenth_)
         return;
-    lastTenth_ = tenth;
-    Put(BarText(done_, total_, rate, 0) + QLatin1Char('\n'));
+    // A refused line leaves lastTenth_ alone, so the next Progress call writes one with the figures
+    // of that moment.
+    if (WriteText(out_, BarText(done_, total_, rate, 0) + QLatin1Char('\n')))
+        lastTenth_ = tenth;
 }
 
 QString TerminalProgress::BarText(qint64 done, qint64 total, double bytesPerSecond, int width)
@@ -182,9 +246,10 @@
         return;
     // Returns to the start of the line and erases it, leaving the cursor there for the report
     // line.
-    std::fputs("\r\x1b[K", out_);
-    std::fflush(out_);
-    shown_ = false;
+    // A refused erase leaves the count on the line, so it stays marked as shown and the next Clear
+    // or Show tries again.
+    if (WriteText(out_, QStringLiteral("\r\x1b[K")))
+        shown_ = false;
 }
 
 void FleetProgress::Show(int done, int failed)
@@ -193,8 +258,14 @@
     // last report. No line end is written, so the cursor stays on the line for Clear.
     if (done >= total_)
         return;
-    std::fputs(Text(done, total_, failed).toLocal8Bit().constData(), out_);
-    std::fflush(out_);
+    // Does nothing after a Clear that worked. After a refused one the old count is still there, and
+    // the new count must not be appended to it.
+    Clear();
+    if (shown_)
+        return;
+    // Marked as shown even when the write is refused, because part of the text may have reached
+    // the line and Clear has to erase that part too.
+    WriteText(out_, Text(done, total_, failed));
     shown_ = true;
 }
 
